twini answers crudini's command line only when the program is started under the name crudini, so a script needs a link or a copy of the binary to use it. Let `twini --crudini ARGUMENTS...` do the same, so crudini-style calls also work where no link can be installed.

At present `main` chooses between the two command lines by the program's name alone. It takes the part of `argv[0]` after the last slash, and only when that equals `crudini` does it call `twini::crudini::main`. Everything else goes to `twini::parse`. Someone with a read-only install, or a container image that holds just the one binary, therefore has no direct way to reach the crudini front end.

I want an explicit switch that counts only as the very first argument. A bare word `crudini` would read better, but twini's own syntax allows a file name in that place, so `twini crudini --get main port` has to keep meaning a file called crudini. An argument that begins with a dash is read as an option there, so `--crudini` takes no working call away; today it is probably refused as an unknown option. Looking for it only in front also means that a later `--crudini`, for instance as a value to store, is left to twini's parser.

With `twini --crudini --get a.ini main port`, the name is `twini`, so today all five arguments go to `twini::parse`. Afterwards the switch is dropped and `twini::crudini::main` receives the four arguments `--get a.ini main port`, exactly as if the program had been called `crudini`. The vector of arguments can no longer be const, because its first element has to go. `/usr/bin/crudini --get a.ini main port` behaves as before: the name is tested first and its arguments are passed on untouched, even if the first of them is `--crudini`.

An empty argument list has to be ruled out before its front is read, and it still goes to `twini::parse`. Tests should pin down that both spellings give the same output and exit status, that `--crudini` in a later position does not switch, and that a file named crudini can still be read. The help text comes from `twini::help_text()`, so mentioning the switch there and in the manual is a separate follow-up.

@@ -39,6 +39,17 @@
     return twini::failed;
 }
 
+// Whether the command line is crudini's: twini was started under the name crudini, or its first argument
+// is --crudini (for where no link of that name can be made). That argument is then taken off, so that
+// crudini's command line is the same either way.
+bool takes_crudini_line(std::string_view program, std::vector<std::string_view>& arguments) {
+    if (program.substr(program.find_last_of('/') + 1) == "crudini") return true;
+    // Only in front: anywhere later it may be a value or a name.
+    if (arguments.empty() || arguments.front() != "--crudini") return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +59,10 @@
     // Likewise a closed pipe on standard output: the write fails with EPIPE, and the exit status says
     // whether the file was changed.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Under the name crudini, crudini's command line.
+    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Under the name crudini, or after --crudini, crudini's command line.
     const std::string_view name = argc > 0 ? std::string_view(argv[0]) : std::string_view();
-    if (name.substr(name.find_last_of('/') + 1) == "crudini") return twini::crudini::main(arguments);
+    if (takes_crudini_line(name, arguments)) return twini::crudini::main(arguments);
     const twini::parsed p = twini::parse(arguments);
     switch (p.what) {
         case twini::parsed::kind::help:
